Measuring a chart text and drawing it are supposed to agree on how far every code point advances, but that rule is written out twice, once for TextWidth and once inside DrawText. The box for a code point without a glyph also takes its outline from the fixed box width, separately from the advance. Charts place labels by their measured width, so a change to only one copy would misplace them without any error. Please rework measuring and drawing so that the advance is decided in a single place that both rely on. Widths, pixels and function signatures must stay exactly as they are.

The comment at the top says that measuring and drawing use the same lookup, and that TextWidth therefore matches what DrawText advances. The lookup is indeed shared, because both sides call FindGlyph. What is not shared is the step after it, where the result of the lookup becomes a number of pixels, and that step is what the promise really depends on.

Today TextWidth sums Advance(c), which returns glyph->width when there is a glyph and kBoxWidth when there is none. DrawText never calls Advance. It looks the glyph up itself, adds kBoxWidth to x in the branch without a glyph, adds glyph->width at the end of the other branch, and returns x - start. The two functions agree only because the same rule has been written down twice.

The two copies match at the moment, so I am not correcting a wrong width. The weakness is that nothing in the structure keeps them equal. If someone gives certain code points a different advance and does it only in Advance, TextWidth reports the new width while DrawText still moves by the old one. The code compiles and draws without complaint, and the mistake appears only as text in the wrong place.

The callers make that mistake matter. The chart renderer centres the title by subtracting TextWidth from the image width, and it right-aligns the tick labels on one side by subtracting TextWidth from the label edge. Both positions are right only if the drawing afterwards takes exactly the measured number of pixels.

The smallest remedy would be to call Advance from DrawText. That puts the rule in one place, but DrawText would then look every code point up twice, once for the advance and once for the bitmap, and there would still be two loops that each keep a running position. I want the walk itself to be common, so that the position of a code point is also computed only once.

So I introduce a small function template, LayOut, which goes through CodePoints(utf8), looks up each glyph, and hands a Cell to a callable. A Cell holds the glyph pointer, the x offset from the left edge of the text, and the width that the code point advances. LayOut adds that width to its running x after each call and returns the total. TextWidth passes a callable that does nothing and returns the total. DrawText passes one that draws the cell and returns the same total.

Another shape would be to return a vector of cells and let both functions loop over it. That would need a second container for each call, next to the string that CodePoints already returns, and each caller would still have to work out the total from the cells. With a callable, the total comes out of the walk itself. The template sits in the unnamed namespace and has only two users, so it adds nothing to the interface.

DrawBox needs a small adjustment for the same reason. It derives its right edge from kBoxWidth, which makes it one more place that assumes how wide the box is. I pass it the width of the cell instead and compute right as width - 2. The left, top and bottom edges remain constants. With a width of 8, right is 6, which is the value kRight has now, so the outline covers the same columns. After this, only LayOut reads kBoxWidth.

The bitmap loops move out of DrawText into DrawGlyph, with the same bounds, the same Ink test and the same image.Set arguments. This leaves the callable in DrawText as a plain choice between DrawGlyph and DrawBox. Cell offsets start at 0 rather than at the x of the caller, so DrawText adds its own x when it draws. Measuring then needs no position in an image at all.

Take a text of two code points drawn at x = 20, where the first has a glyph 7 pixels wide and the second has no glyph. Today DrawText draws the glyph at 20, moves x to 27, draws the box there, moves x to 35 and returns 35 - 20 = 15, while TextWidth separately adds 7 and 8 to get 15. With the new code LayOut produces one cell with offset 0 and width 7, and another with a null glyph, offset 7 and width 8. The box is again drawn at 27, with its vertical sides at columns 28 and 33, and both functions return the 15 that LayOut computes.

The edge cases come out the same. An empty text gives no code points, so the callable never runs and the result is 0, as it is now. A bad byte arrives from CodePoints as U+FFFD and goes through the ordinary lookup, so it becomes a glyph or a box depending on whether the font has that character. A negative x is still only added to the column offsets, and RgbImage::Set drops whatever falls outside the picture. The comment at the top should now name LayOut as the reason why the widths match, since the shared lookup alone never guaranteed it.

The chart text tests already compare the return value of DrawText with TextWidth, and they should pass unchanged. Because both numbers now come from the same function, that comparison says less than before about whether the width is right. A useful test would therefore pin absolute values: a single code point without a glyph measures 8, and its box has ink at columns 1 and 6 from where it is drawn but none at columns 0 and 7. A mixed text in which a glyph follows a box would also check that the offset carries over from one kind of cell to the other.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into code points and draws them with the chart glyph table. Measuring and
- * drawing use the same lookup, so TextWidth matches what DrawText advances. CodePoints decodes
- * first and replaces bad bytes with U+FFFD. FindGlyph then finds each code point by binary search,
- * and a code point without a glyph is drawn as a fixed-width box outline.
+ * Turns UTF-8 text into code points and draws them with the chart glyph table. LayOut alone walks
+ * the text and decides what each code point advances, and both TextWidth and DrawText return its
+ * result, so the two always match. CodePoints decodes first and replaces bad bytes with U+FFFD.
+ * FindGlyph then finds each code point by binary search, and a code point without a glyph is drawn
+ * as a fixed-width box outline.
  */
 #include "tools/chart/chart_text.h"
 
@@ -27,21 +28,45 @@
 };
 constexpr Lead kLeads[] = {{0xC2, 0xDF, 1, 0x80}, {0xE0, 0xEF, 2, 0x800}, {0xF0, 0xF4, 3, 0x10000}};
 
-void DrawBox(RgbImage& image, int x, int y, uint32_t colour) {
-  constexpr int kLeft = 1, kRight = kBoxWidth - 2, kTop = 2, kBottom = kGlyphHeight - 3;
-  for (int i = kLeft; i <= kRight; ++i) {
+// The place of one code point in a text.
+struct Cell {
+  const Glyph* glyph;  // nullptr when the font has none; the cell is then drawn as a box
+  int x;               // from the left edge of the text
+  int width;           // what the code point advances
+};
+
+void DrawBox(RgbImage& image, int x, int y, int width, uint32_t colour) {
+  constexpr int kLeft = 1, kTop = 2, kBottom = kGlyphHeight - 3;
+  const int right = width - 2;
+  for (int i = kLeft; i <= right; ++i) {
     image.Set(x + i, y + kTop, colour);
     image.Set(x + i, y + kBottom, colour);
   }
   for (int j = kTop; j <= kBottom; ++j) {
     image.Set(x + kLeft, y + j, colour);
-    image.Set(x + kRight, y + j, colour);
+    image.Set(x + right, y + j, colour);
   }
 }
 
-int Advance(char32_t code) {
-  const Glyph* glyph = FindGlyph(code);
-  return glyph ? glyph->width : kBoxWidth;
+void DrawGlyph(RgbImage& image, int x, int y, const Glyph& glyph, uint32_t colour) {
+  for (int row = 0; row < kGlyphHeight; ++row)
+    for (int col = 0; col < glyph.width; ++col)
+      if (glyph.Ink(col, row)) image.Set(x + col, y + row, colour);
+}
+
+// Calls visit(cell) for each code point of the text, from left to right, and returns the width of
+// the whole text. Anything that changes an advance belongs here, so that measuring and drawing
+// both follow it.
+template <typename Visit>
+int LayOut(std::string_view utf8, Visit visit) {
+  int x = 0;
+  for (char32_t c : CodePoints(utf8)) {
+    const Glyph* glyph = FindGlyph(c);
+    const Cell cell{glyph, x, glyph ? glyph->width : kBoxWidth};
+    visit(cell);
+    x += cell.width;
+  }
+  return x;
 }
 
 }  // namespace
@@ -89,26 +114,16 @@
 }
 
 int TextWidth(std::string_view utf8) {
-  int width = 0;
-  for (char32_t c : CodePoints(utf8)) width += Advance(c);
-  return width;
+  return LayOut(utf8, [](const Cell&) {});
 }
 
 int DrawText(RgbImage& image, int x, int y, std::string_view utf8, uint32_t colour) {
-  const int start = x;
-  for (char32_t c : CodePoints(utf8)) {
-    const Glyph* glyph = FindGlyph(c);
-    if (!glyph) {
-      DrawBox(image, x, y, colour);
-      x += kBoxWidth;
-      continue;
-    }
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < glyph->width; ++col)
-        if (glyph->Ink(col, row)) image.Set(x + col, y + row, colour);
-    x += glyph->width;
-  }
-  return x - start;
+  return LayOut(utf8, [&](const Cell& cell) {
+    if (cell.glyph)
+      DrawGlyph(image, x + cell.x, y, *cell.glyph, colour);
+    else
+      DrawBox(image, x + cell.x, y, cell.width, colour);
+  });
 }
 
 }  // namespace kaviro::chart
